When a page is prepared for mailing, a shared background or style sheet named in an unquoted CSS `url(...)` makes the code overwrite the markup around it, up to the nearest double quotes. A shared file that is referenced several times is also redirected only at its first mention. Quoted and `url(...)` references to these files should all point at the mailed copies, with the surrounding markup left intact.

For each entry of `kShared`, `CollectMailResources` finds the first mention of the name. It then takes the nearest double quote before the name and the nearest one after it as the bounds of the value. Nothing checks that these two quotes belong together. The comment there says that a name without quotes around it is left alone, but that only holds when there is no double quote at all on one side of it in the page. In addition, `indexOf` runs once per name, so later mentions keep their old paths.

Take `<style type="text/css">body{background:url(images/fond.jpg)}</style><table border="0">`. At present the opening quote is the one that ends `text/css`, and the closing quote is the one that starts the border value. Everything between them is replaced, which leaves `<style type="text/css"`, then the temporary name, then `"0">`. The rule, the closing tag and the start of the table are gone. The source path is built from that same stretch of markup, so the copy almost certainly stays empty. With the new bounds, only `images/fond.jpg` inside the parentheses changes. The second case is a page with `background="images/fond.jpg"` on both the body and a cell: today the cell keeps the folder path, while the archive is flat, and afterwards both attributes name the same copy.

I let the character that closes the reference decide what opens it. From the name I scan forward to the first quote, closing parenthesis or angle bracket. A double or single quote must pair with the same character before the name, and a closing parenthesis must pair with `url(`. An angle bracket means plain text or an unquoted attribute, and I leave those alone. I also reject the match when an angle bracket or a double quote lies between the opener and the name, because the opener then belongs to other markup. Simply requiring an equals sign before the quote would be shorter, but it would not help with CSS rules or with a `url(...)` inside a style attribute, where the whole style is lost today.

Repeated references raise the question of how many copies to make. One copy per mention would bloat the archive when a background is repeated over many cells. One copy per shared name would be wrong because the search is a substring match: `images/plafond.jpg` also matches `fond.jpg` and must keep its own picture. I therefore keep one copy per distinct reference value. A page that mentions each file once in double quotes still gets one copy per file, in the same order. The value is trimmed before the source lookup, because CSS allows blanks inside the parentheses. The search resumes after the inserted name, or after the mention when it is not a reference, so the loop always moves forward.

The print output code calls `CollectMailResources` as well as the mail code, so it gets the same correction, and the signature and the file list format stay as they are. A test should pin down the style block above with its markup intact, a style attribute that keeps its other declarations, two identical backgrounds sharing one listed copy, and a name in running text that stays unchanged.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -58,6 +59,25 @@
          v.startsWith(QLatin1String("data:"));
 }
 
+// The delimiters of the reference that holds the file name at `at`: a pair of equal quotes, or the
+// parentheses of a CSS url(...). False when the name stands in plain text or other markup.
+bool FindReferenceBounds(const QString& text, qsizetype at, qsizetype& open, qsizetype& close) {
+  close = at;
+  while (close < text.size() && !QStringView(u"\"')<>").contains(text.at(close))) ++close;
+  const QChar end = close < text.size() ? text.at(close) : QChar();
+  open = -1;
+  if (end == u'"' || end == u'\'') {
+    open = text.lastIndexOf(end, at);
+  } else if (end == u')') {
+    open = text.lastIndexOf(QLatin1String("url("), at, Qt::CaseInsensitive);
+    if (open >= 0) open += 3;
+  }
+  if (open < 0) return false;
+  // Markup between the opening delimiter and the name: the delimiter belongs to something else.
+  const QStringView before = QStringView(text).mid(open + 1, at - open - 1);
+  return !before.contains(u'<') && !before.contains(u'>') && !before.contains(u'"');
+}
+
 }  // namespace
 
 // Works on the text in memory and saves it over the page at the end. The page must lie in the
@@ -71,19 +91,29 @@
     const char* suffix;
   };
   static constexpr Shared kShared[] = {{"StyleZULInterp.css", ".css"}, {"fond.jpg", ".jpg"}, {"blanc.jpg", ".jpg"}};
+  // One copy for each distinct reference, however often the page repeats it.
+  QHash<QString, QString> copies;
   for (const Shared& s : kShared) {
-    const qsizetype at = text.indexOf(QLatin1String(s.name), 0, Qt::CaseInsensitive);
-    if (at < 0) continue;
-    // The quotes on either side of the name bound the whole value, so in "css/StyleZULInterp.css"
-    // the folder is replaced too. A name without quotes around it is left alone.
-    const qsizetype open = text.lastIndexOf(u'"', at);
-    const qsizetype close = text.indexOf(u'"', at + 1);
-    if (open < 0 || close < 0) continue;
-    const QString value = text.mid(open + 1, close - open - 1);
-    const QString copy = TakeTempName(QLatin1String(s.suffix));
-    text.replace(open + 1, close - open - 1, QFileInfo(copy).fileName());
-    CopyForMail(MailSourceOf(FileUrlToPath(value)), copy);
-    needed << copy;
+    const QLatin1String name(s.name);
+    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;) {
+      qsizetype next = at + name.size();
+      qsizetype open = -1, close = -1;
+      // The bounds hold the whole value, so in "css/StyleZULInterp.css" the folder is replaced
+      // too. A name outside quotes and url(...) is left alone.
+      if (FindReferenceBounds(text, at, open, close)) {
+        const QString value = text.mid(open + 1, close - open - 1).trimmed();
+        QString& copy = copies[value];
+        if (copy.isEmpty()) {
+          copy = TakeTempName(QLatin1String(s.suffix));
+          CopyForMail(MailSourceOf(FileUrlToPath(value)), copy);
+          needed << copy;
+        }
+        const QString copyName = QFileInfo(copy).fileName();
+        text.replace(open + 1, close - open - 1, copyName);
+        next = open + 1 + copyName.size();
+      }
+      at = text.indexOf(name, next, Qt::CaseInsensitive);
+    }
   }
 
   static const QString kDoubleBlank = QStringLiteral("<img  src=\"");
